A mask can hold a single file pattern, so the file dialog cannot list dictionaries and text files together. Typing "*.dic;*.txt" matches neither kind. Let a mask hold several patterns separated by semicolons, with optional spaces around each semicolon, and match a name that fits any of them. A name typed without an extension should get the first pattern's extension. A semicolon in a mask then always separates patterns.

matchesMask hands the whole mask to fnmatch as one pattern, and fnmatch gives the semicolon no special meaning. With the mask "*.dic;*.txt", the name "word.dic" is therefore compared with a pattern that demands a literal ".dic;" somewhere in the name, and the result is false. The same happens to "notes.txt". A user who wants both kinds in one listing gets no match for either, and the only way around it is a wider mask such as "*", which brings in everything else.

defaultExtension has the matching problem. It searches mask_ for the last dot, so "*.dic;*.txt" yields ".txt", the extension of the last pattern. For "*.dic;readme" it would even yield ".dic;readme", because everything after that dot counts as the extension. If only the matching learned about semicolons, a name typed without an extension would get a surprising ending. Both functions need the same idea of what a pattern is, so I put the splitting into one helper, maskPatterns, in the unnamed namespace, and call it from both. Keeping mask_ as the plain string means that mask() still returns a std::string and that callers pass masks as they do now.

fnmatch has no portable syntax for alternatives: brace lists are not part of it, and the extended patterns are a GNU flag with a notation nobody would type into a file dialog. Splitting on the semicolon and calling fnmatch once per pattern keeps FNM_CASEFOLD and FNM_PERIOD in force for each one, so ".x.dic" still fails against "*.dic;*.txt". For the extension I take the first pattern and do not search for the first usable one. With "*.*;*.txt" the leading pattern accepts any extension, so adding ".txt" would be a guess, and the result stays empty.

Spaces are dropped only next to a semicolon. A mask without one reaches fnmatch exactly as before, including any outer spaces, and maskPatterns always returns at least one element, so front() is safe even for an empty mask. A trailing semicolon, as in "*.dic;", leaves an empty last pattern, which matches only an empty name and so does no harm. The one loss is that a mask can no longer ask for a literal semicolon in a file name; "?" still matches that character, and I accept this for a separator that is easy to type.

Under the new lines, matchesMask("word.dic", "*.dic; *.txt") and matchesMask("NOTES.TXT", "*.dic; *.txt") are true, while "word.dict" still gives false. Tests should pin these down, along with the trailing semicolon and the hidden name. The dialog passes the typed text to enter, so a further test should enter "*.dic;*.txt", check that the outcome is NewMask, then enter "notes" and expect a chosen path ending in "notes.dic". The existing checks with one pattern, such as "a?.txt", must keep their results.

@@ -32,13 +32,33 @@
   return "/";
 }
 
+// Splits a mask such as "*.dic; *.txt" at the semicolons and drops the spaces around them. There is
+// always at least one pattern; a mask without a semicolon comes back unchanged.
+std::vector<std::string> maskPatterns(std::string_view mask) {
+  std::vector<std::string> patterns;
+  auto separator = mask.find(';');
+  while (separator != std::string_view::npos) {
+    std::string_view pattern = mask.substr(0, separator);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    patterns.emplace_back(pattern);
+    mask.remove_prefix(separator + 1);
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    separator = mask.find(';');
+  }
+  patterns.emplace_back(mask);
+  return patterns;
+}
+
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
   // fnmatch needs NUL-terminated strings, which a string_view does not promise, hence the copies.
   // FNM_PERIOD keeps a leading dot from matching a wildcard.
-  return fnmatch(std::string(mask).c_str(), std::string(name).c_str(), FNM_CASEFOLD | FNM_PERIOD) ==
-         0;
+  const std::string text(name);
+  for (const std::string& pattern : maskPatterns(mask)) {
+    if (fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+  }
+  return false;
 }
 
 fs::path FileDialogFolder::folder() {
@@ -101,9 +121,11 @@
 }
 
 std::string FileNameModel::defaultExtension() const {
-  auto dot = mask_.rfind('.');
+  // Of several patterns the first one decides: "*.dic;*.txt" gives ".dic".
+  const std::string pattern = maskPatterns(mask_).front();
+  auto dot = pattern.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string extension = mask_.substr(dot);
+  std::string extension = pattern.substr(dot);
   // "*.dic" gives ".dic"; "*.*" gives nothing, as its extension is itself a pattern.
   return hasWildcard(extension) ? std::string() : extension;
 }
